The info command does far more work than its short report needs on large calendars. Finding the zones runs two regular expressions over the raw text and builds several temporary strings for each zone mention, although a calendar usually repeats the same few zones thousands of times. Delimited inputs are decoded in full even though they are not scanned for zones, and each entry that has an end has that end worked out twice. Make describing large inputs cheaper in these three respects. The report must stay the same, including which zones it lists, how they are spelled and their order.

The cost of the info command that I can influence here lies in three places: the zone scan in `zonesNamed`, the decoding that feeds it, and the loop over the entries. All three grow with the size of the input, while the report stays a handful of lines. The zone scan is the heaviest of them, so most of the change goes there.

Today `zonesNamed` runs the `named` expression over the whole text with `globalMatch`. For each match it creates a `QRegularExpressionMatch`, takes three captured strings, joins them, trims the result and perhaps cuts the quotes off. Only then does it ask `seen` whether the zone is already known. In a calendar with thousands of timed entries nearly every match is a repeat, so nearly all of those strings are built only to be thrown away.

After that, when no zone named exactly UTC has turned up, the `utc` expression searches the same text from the beginning. It stops at the first DTSTART or DTEND whose time ends in Z. A calendar that uses local zones throughout has no such line, so in that common case the second search reads the text to its end.

What is being looked for is simple enough to read directly. Three of the patterns are tied to the start of a line: X-WR-TIMEZONE, TZ with its colon, and the DTSTART or DTEND line with a UTC time. The fourth is a TZID parameter, which may stand anywhere and always begins with a semicolon. One walk over the lines can therefore answer everything. The first letter of a line decides whether any line pattern is worth testing, and a plain search for semicolons finds the candidates for TZID.

I considered keeping the expressions and only replacing `captured` with views. That would save some of the strings, but each mention would still need a match object and the text would still be searched twice. Splitting the text into a `QStringList` of lines would be worse, because it copies every line. Slicing a `QStringView` copies nothing, so the scan works on views into the decoded text and, except for the offset on a TZ line, makes a real string only for a zone it has not met before.

The lookup needs a little care, because `seen` is a set of `QString` and the scan holds views. `QString::fromRawData` wraps the characters without copying them, which is safe here because the wrapped string is used only for the `contains` call. The strings put into `zones` and `seen` come from `toString`, so they own their characters and do not depend on the text. That matters for the offset case too, where the view refers to a local string.

The walk has to consume text as the expression does, because matches do not overlap. Once an X-WR-TIMEZONE or TZ line has matched, its value runs to the end of the line, and a `;TZID=` inside that value is not a match of its own. I keep this by starting the semicolon search after the value. An X-WR-TIMEZONE line without a colon does not match today, so for such a line the search still starts at the beginning. After a TZID value the search resumes right behind that value.

Quotes need the same attention. The expression first tries a quoted text that closes on the same line, and otherwise takes everything up to a semicolon, a colon or a line break. `DTSTART;TZID="Europe/Paris":20070129T090000` captures the name with its quotes today, and the quotes are then stripped to give Europe/Paris. In the new code `tzidValue` returns the same quoted slice and `unquoted` trims it and drops the quotes, so the report shows Europe/Paris as before. With an unclosed quote, both versions keep the leading quote as part of the name.

The TZ line has its own rules. `TZ:-05:00` gives UTC-05:00 and `TZ:01` gives UTC+01, in both the present lines and the new ones. The present code checks the length of the captured value before trimming, so an empty value is ignored while a value of blanks only becomes `UTC+`. That is odd, but changing it is a separate question, so the new code also tests the untrimmed value. UTC itself is still added last, and only if it is not in the set yet.

Line ends are the one point where I rely on the regular expression library rather than on these lines. In multiline mode `^` matches after a newline, which is probably the line feed alone, the usual default of PCRE2. The character classes, however, stop at a carriage return as well. The new scan takes a line to start after a line feed and ends every value at a carriage return. Files with CR LF or LF line ends behave the same under either reading; a file with bare carriage returns is the case to check against the present behaviour.

Decoding is the second place. Each input that was read successfully is decoded into `text`, whatever its format. Yet `zonesNamed(text)` is called only inside the branch for iCalendar and vCalendar, as the comment there already says. For a comma or tab list the decoded copy is made and never looked at. I put the format test into `isCalendarFormat` and use it in both places, so the condition for decoding and the condition for scanning cannot drift apart. The fallback encodings for the two calendar formats stay as they are.

The third place is small but sits in the loop over the entries. The present line calls `getFullEndTime` once to test it and again to use it. That function returns a `CalDate` by value, and it probably combines the stored date and time anew on each call. Holding the result in `fullEnd` and binding `end` to either it or `start` gives the same date with one call. An entry without an end still counts by its start.

I leave the reading of the input alone. Delimited files do not need their bytes for a zone scan, so skipping that read looks tempting. However, the read also decides how an unreadable file is reported, and I would first have to check that the message stays identical. The same caution applies to the signature: `zonesNamed` now takes a `QStringView`, which a `QString` converts to implicitly, so its call does not change.

A test should compare whole reports. Useful calendar texts mix two zones that alternate between start and end, a quoted and an unquoted spelling of one zone, lower-case property names, and an X-WR-TIMEZONE line whose value contains `;TZID=`. Others should hold a TZ line with and without a minus sign, and UTC times both with and without a TZID of UTC. Each should be tried with LF and CR LF line ends. A delimited input should show that its report still has neither a zones nor a dropped line, and a calendar entry without an end should still set the last date from its start.

@@ -4,59 +4,138 @@
  * the zones named in the raw text and what the reader dropped. An input that cannot be read, or
  * whose format is unknown, is reported and skipped while the others are still described; the
  * command then returns kUsage. The input bytes are taken once for the zone scan, and standard
- * input is read again from those bytes through a buffer.
+ * input is read again from those bytes through a buffer. The scan walks the decoded text once,
+ * line by line; delimited text is not scanned and so not decoded for it.
  */
 #include "CliCommon.h"
 #include "CliOptions.h"
 #include "platform/Encoding.h"
 
 #include <QBuffer>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace cli
 {
 namespace
 {
+// The formats whose text is scanned for zones.
+bool isCalendarFormat(Format format)
+{
+    return format == Format::ICal || format == Format::VCal;
+}
+
+// Example: TZID="Europe/Paris" is found with its quotes and kept as Europe/Paris.
+QStringView unquoted(QStringView value)
+{
+    const QLatin1Char quote('"');
+    value = value.trimmed();
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+QStringView beforeReturn(QStringView line)
+{
+    const qsizetype cr = line.indexOf(QLatin1Char('\r'));
+    return cr < 0 ? line : line.first(cr);
+}
+
+// The TZID value at the start of rest: a quoted text with its quotes, or all up to ";" or ":".
+QStringView tzidValue(QStringView rest)
+{
+    const QLatin1Char quote('"'), cr('\r');
+    if (rest.startsWith(quote)) {
+        const qsizetype close = rest.indexOf(quote, 1);
+        if (close > 0 && !rest.first(close).contains(cr))
+            return rest.first(close + 1);
+    }
+    qsizetype size = 0;
+    while (size < rest.size() && rest[size] != QLatin1Char(';') && rest[size] != QLatin1Char(':') && rest[size] != cr)
+        ++size;
+    return rest.first(size);
+}
+
+// True for a DTSTART or DTEND line whose value begins like 20070129T090000Z.
+bool holdsUtcTime(QStringView line)
+{
+    if (!line.startsWith(QLatin1String("DTSTART"), Qt::CaseInsensitive)
+        && !line.startsWith(QLatin1String("DTEND"), Qt::CaseInsensitive))
+        return false;
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0 || line.first(colon).contains(QLatin1Char('\r')))
+        return false;
+    const QStringView time = line.sliced(colon + 1);
+    if (time.size() < 16)
+        return false;
+    for (qsizetype i = 0; i < 15; ++i) {
+        if (i != 8 && (time[i] < QLatin1Char('0') || time[i] > QLatin1Char('9')))
+            return false;
+    }
+    return time[8].toUpper() == QLatin1Char('T') && time[15].toUpper() == QLatin1Char('Z');
+}
+
 // The zones a calendar text names: TZID parameters, X-WR-TIMEZONE, the vCalendar TZ line, and
 // UTC for times written with "Z"; in the order they first appear.
-QStringList zonesNamed(const QString& text)
-{
-    // Each match fills exactly one of three groups: 1 for a TZID parameter (quotes kept), 2 for
-    // the X-WR-TIMEZONE value, 3 for a vCalendar TZ line. X-WR-TIMEZONE and TZ count only at the
-    // start of a line.
-    static const QRegularExpression named(
-        QStringLiteral(
-            R"((?:;TZID=("[^"\r\n]*"|[^;:\r\n]*))|(?:^X-WR-TIMEZONE[^:\r\n]*:([^\r\n]*))|(?:^TZ:([^\r\n]*)))"),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression utc(QStringLiteral(R"(^(?:DTSTART|DTEND)[^:\r\n]*:[0-9]{8}T[0-9]{6}Z)"),
-                                        QRegularExpression::MultilineOption
-                                            | QRegularExpression::CaseInsensitiveOption);
+QStringList zonesNamed(QStringView text)
+{
+    const QLatin1String parameter(";TZID=");
     QStringList zones;
     QSet<QString> seen;
-    for (auto it = named.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Only one group is non-empty, so joining all three gives that group's text.
-        QString zone = m.captured(1) + m.captured(2) + m.captured(3);
-        zone = zone.trimmed();
-        // Example: TZID="Europe/Paris" is captured with its quotes and kept as Europe/Paris.
-        if (zone.size() >= 2 && zone.startsWith(QLatin1Char('"')) && zone.endsWith(QLatin1Char('"')))
-            zone = zone.mid(1, zone.size() - 2);
-        // Example: TZ:-05:00 becomes UTC-05:00, and TZ:01 becomes UTC+01.
-        if (m.capturedLength(3) > 0)
-            zone = QStringLiteral("UTC") + (zone.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral("+"))
-                + zone; // vCalendar: an offset from UTC
-        // A zone usually repeats across entries; the set keeps only its first appearance, which
-        // preserves the text's order.
-        if (!zone.isEmpty() && !seen.contains(zone)) {
-            seen.insert(zone);
-            zones << zone;
+    // A zone usually repeats across entries; the set keeps only its first appearance, which
+    // preserves the text's order. A repeated zone is looked up in place, without a copy.
+    const auto keep = [&zones, &seen](QStringView zone) {
+        if (zone.isEmpty() || seen.contains(QString::fromRawData(zone.data(), zone.size())))
+            return;
+        zones << zone.toString();
+        seen.insert(zones.last());
+    };
+    bool utcTimes = false;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        const QStringView line = text.sliced(start, end - start);
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        // X-WR-TIMEZONE and TZ count only at the start of a line, and their value takes the rest
+        // of it: TZID parameters are looked for after that value.
+        qsizetype from = 0;
+        const QChar letter = line.front().toUpper();
+        if (letter == QLatin1Char('D')) {
+            utcTimes = utcTimes || holdsUtcTime(line);
+        } else if (letter == QLatin1Char('X') && line.startsWith(QLatin1String("X-WR-TIMEZONE"), Qt::CaseInsensitive)) {
+            const QStringView content = beforeReturn(line);
+            const qsizetype colon = content.indexOf(QLatin1Char(':'));
+            if (colon >= 0) {
+                keep(unquoted(content.sliced(colon + 1)));
+                from = content.size();
+            }
+        } else if (letter == QLatin1Char('T') && line.startsWith(QLatin1String("TZ:"), Qt::CaseInsensitive)) {
+            const QStringView content = beforeReturn(line);
+            // vCalendar: an offset from UTC. TZ:-05:00 becomes UTC-05:00, and TZ:01 becomes UTC+01.
+            if (content.size() > 3) {
+                const QString offset = unquoted(content.sliced(3)).toString();
+                const QString sign = offset.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral("+");
+                const QString zone = QStringLiteral("UTC") + sign + offset;
+                keep(zone);
+            }
+            from = content.size();
+        }
+        while ((from = line.indexOf(QLatin1Char(';'), from)) >= 0) {
+            if (!line.sliced(from).startsWith(parameter, Qt::CaseInsensitive)) {
+                ++from;
+                continue;
+            }
+            const QStringView value = tzidValue(line.sliced(from + parameter.size()));
+            keep(unquoted(value));
+            from += parameter.size() + value.size();
         }
     }
     // UTC is added last. This happens only when a DTSTART or DTEND holds a time ending in Z and no
     // zone named exactly UTC was found already.
-    if (!seen.contains(QStringLiteral("UTC")) && utc.match(text).hasMatch())
-        zones << QStringLiteral("UTC");
+    if (utcTimes)
+        keep(u"UTC");
     return zones;
 }
 
@@ -97,7 +176,8 @@
         if (wholeDays)
             ++allDay;
         const CalDate start = e->getFullStartTime();
-        const CalDate end = e->getFullEndTime() ? e->getFullEndTime() : start;
+        const CalDate fullEnd = e->getFullEndTime();
+        const CalDate& end = fullEnd ? fullEnd : start;
         if (start && (!first || start < first)) {
             first = start;
             firstAllDay = wholeDays;
@@ -118,7 +198,7 @@
         out += QStringLiteral("  dates:     %1 to %2\n").arg(when(first, firstAllDay), when(last, lastAllDay));
     // Zones and dropped parts are reported only for calendar formats; delimited text is not
     // scanned for zones.
-    if (format == Format::ICal || format == Format::VCal) {
+    if (isCalendarFormat(format)) {
         const QStringList zones = zonesNamed(text);
         out += QStringLiteral("  zones:     %1\n")
                    .arg(zones.isEmpty() ? QStringLiteral("none (floating times)") : zones.join(QStringLiteral(", ")));
@@ -186,10 +266,12 @@
             result = kUsage;
             continue;
         }
-        // For the zone scan, vCalendar text falls back to Mac Roman and everything else to
-        // Windows-1252.
-        const QString text = Encoding::decode(
-            bytes, f == Format::VCal ? Encoding::Fallback::MacRoman : Encoding::Fallback::Windows1252);
+        // Only the zone scan needs the text, so delimited input is not decoded here. vCalendar text
+        // falls back to Mac Roman and iCalendar text to Windows-1252.
+        QString text;
+        if (isCalendarFormat(f))
+            text = Encoding::decode(
+                bytes, f == Format::VCal ? Encoding::Fallback::MacRoman : Encoding::Fallback::Windows1252);
         // Reports of several inputs are separated by a blank line.
         if (!report.isEmpty())
             report += QLatin1Char('\n');
